When the connection drops partway through a reply body, `send()` returns the fragment as a normal answer with its 2xx status, so a caller can take a truncated body for the real one. Such a reply should fail as a connection error that reached the server. Error statuses and refused redirects should still be returned as answers.

Two related misjudgements need fixing as well. A reply that arrives whole just as a time-out fires should be returned. A connection that cannot be opened after the request has already gone out once must not be reported as never having reached the server.

The decision that a reply came rests on one test: the `HttpStatusCodeAttribute` is valid and greater than zero. If so, the code fills an `ApiResponse`, takes whatever `readAll()` gives and never looks at `error`, although that value is already at hand. The status line arrives before the body, so a valid status proves only that a reply began. It does not prove that the reply ended properly.

Take a POST answered with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes. Qt finishes that reply with `RemoteHostClosedError` and leaves the status attribute at 200. The present condition is true, so the caller receives status 200 and at most 400 bytes of body, with no sign that anything went wrong. If the body is JSON, the caller probably sees a puzzling parse failure. The ad image cache also awaits `send` directly, and for it a cut-off picture would look like a good download.

With the new test the same exchange has `status` 200 and `error` equal to `RemoteHostClosedError`, so `isWholeReply` answers false. The code goes on to the switch over `error`, where a positive `status` selects `connectionError` with the text in `kReplyCutShort` and `reached` set to true. The existing text in `kMayHaveArrived` would be wrong here, because it says that the connection closed before any reply.

The simplest rule would be to refuse every reply whose `error` is not `NoError`. That would break ordinary error answers, because Qt also sets an error for HTTP statuses from 400 up: a 404 finishes with `ContentNotFoundError`, for example. Callers need the status and body of those replies, so the error value alone cannot decide. It has to be read together with the status.

For a status below 400, Qt derives no error from the status itself, so an error there says something about the exchange. For a status of 400 or more I keep returning the answer even if its body was cut off. The status already says that the server refused or failed, and a server may legitimately refuse an upload early and close the connection. Turning a 401 or a 413 into a vague connection error would lose information that callers have today.

Redirects are the remaining exception. When the HTTP layer declines to follow one, it finishes with an error such as `InsecureRedirectError` or `TooManyRedirectsError`, while the status stays in the 300 range. Today the caller gets that redirect as the answer, and this should remain so. I also count `ProtocolUnknownError`, which covers a target that cannot be used, and `ContentReSendError`, which covers a body that cannot be sent again to the new target. I limit all four to statuses from 300 to 399, so that the same errors on a 200 still count as a broken exchange.

I considered listing the errors that mean a broken transfer instead of the exceptions. That list would be longer, and an error forgotten in it would silently bring the truncated answer back. With the exceptions listed, an unforeseen error on a 200 becomes a failure, which is the safer mistake. Such an error falls through to the switch and gets the kind that the switch already gives it.

The time-out check has the opposite flaw. `abortReason` records that an abort was wanted, not that it cut anything off. The abort is probably carried out a little later from the event loop, and the reply can finish in between. Then `error` is `NoError` and the whole body is there, yet the present code throws a time-out. For a POST this is especially unhelpful, because the caller is told that the outcome is uncertain while the answer is sitting in memory.

Computing `whole` once, before these checks, lets the time-out branch apply only when the reply is not whole. If the abort really ended the exchange below status 400, the error is `OperationCanceledError`, `whole` is false and the same time-out failure as before is thrown. The size-limit check keeps its place ahead of the time-out check and does not consult `whole`, because a reply over the limit is unwelcome however completely it arrived.

Once cut-off replies reach the switch, the `reached` argument needs care. `ConnectionRefusedError`, `HostNotFoundError` and `SslHandshakeFailedError` pass false today, which is right for a first connection. But one exchange can use several: the HTTP layer may send a GET again on a fresh connection, and it may follow a redirect. `mayHaveReachedServer()` promises false only when the request provably never arrived, and a refusal on the second connection proves nothing of the kind.

Consider a GET that goes out, loses its connection before any reply, and is then refused when the HTTP layer tries again. There is no status, `error` is `ConnectionRefusedError`, and the present line passes false. With the new lines `status` is 0 but `flight->phase` is `Phase::receiving`, so `wentOut` is true and the failure says that the request may have arrived. A plain refusal on the first connection leaves the phase at `connecting`, so it still passes false.

I prefer reading the existing phase to adding another flag to the flight. It depends on the phase not going back when a new connection is opened, which is how it has to behave for the time-outs too, so I state that beside the `Phase` enumeration. I combine it with `status > 0`, because a status is proof in itself that a server answered. The certificate case uses the same value, since a rejected certificate on a later connection does not undo an earlier delivery.

The visible effects on callers are limited to these cases. Complete 2xx replies, error statuses and refused redirects come back as they do now. A cut-off reply below 400 now throws `ApiRequestFailure`, which `send` already throws for other transport failures, so callers should have a path for it. I still want to check that nothing retries a non-GET request on that failure.

The tests should use a local server that announces more bytes than it sends and then closes, once with status 200 and once with status 404. The first must throw `connectionError` with `mayHaveReachedServer()` true, and the second must still return the 404. A cross-origin redirect must still come back as its own status, and a refused first connection must still report that nothing reached the server. The time-out race is harder to stage, but a controlled clock that fires as the last bytes arrive should reach it.

@@ -14,6 +14,9 @@
 namespace mv {
 
 namespace {
+/// How far an exchange got. It never goes back, not even when the HTTP layer
+/// opens another connection for the same exchange (a GET it sends again, a
+/// redirect it follows).
 enum class Phase { connecting, sending, receiving };
 enum class AbortReason { none, timeout, superseded, cancelled, tooLarge };
 
@@ -55,6 +58,33 @@
 
 const QString kMayHaveArrived =
     QStringLiteral("The connection closed before any reply; the request may have reached the server");
+const QString kReplyCutShort = QStringLiteral("The connection closed before the whole reply arrived");
+
+/// Whether `error` only says that the HTTP layer did not follow the redirect
+/// it got. The redirect is then the answer.
+bool isRefusedRedirect(int status, QNetworkReply::NetworkError error) {
+    if (status < 300 || status >= 400) return false;
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ProtocolUnknownError: // a target that cannot be used
+    case QNetworkReply::ContentReSendError:   // a body that cannot be sent again
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a finished reply can be given to the caller as the answer. The
+/// status comes ahead of the body, so a status alone does not show that the
+/// body is complete: the exchange must also have ended without an error of
+/// its own. From 400 up the HTTP layer reports the status itself as an error,
+/// and such a status is an answer even when its body was cut short.
+bool isWholeReply(int status, QNetworkReply::NetworkError error) {
+    if (status <= 0) return false;
+    if (error == QNetworkReply::NoError || status >= 400) return true;
+    return isRefusedRedirect(status, error);
+}
 } // namespace
 
 struct ApiTransport::Flight {
@@ -196,8 +226,14 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no reply began.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    const bool whole = isWholeReply(status, error);
+    // Once the request went out on one connection, a later connection of the
+    // same exchange that cannot be opened does not prove that the server never
+    // got it.
+    const bool wentOut = status > 0 || flight->phase == Phase::receiving;
     const auto fail = [&](HttpFailureKind kind, const QString &message, bool reached) {
         return ApiRequestFailure(kind, request.method, request.path, message, std::nullopt, reached);
     };
@@ -208,7 +244,9 @@
     if (flight->abortReason == AbortReason::tooLarge)
         throw fail(HttpFailureKind::unknown,
                    QStringLiteral("Response body larger than %1 bytes").arg(maxResponseBytes), true);
-    if (flight->abortReason == AbortReason::timeout) {
+    // The reply may have finished between the time-out and its abort: a whole
+    // reply is then still the answer.
+    if (flight->abortReason == AbortReason::timeout && !whole) {
         switch (flight->timedOutIn) {
         case Phase::connecting:
             throw fail(HttpFailureKind::connectionTimeout, QStringLiteral("Connection timed out"), false);
@@ -218,11 +256,11 @@
             throw fail(HttpFailureKind::receiveTimeout, QStringLiteral("Receiving timed out"), true);
         }
     }
-    if (statusAttr.isValid() && statusAttr.toInt() > 0) {
+    if (whole) {
         ApiResponse response;
         response.method = request.method;
         response.path = request.path;
-        response.status = statusAttr.toInt();
+        response.status = status;
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
         response.generation = request.generation;
@@ -235,10 +273,10 @@
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-        throw fail(HttpFailureKind::connectionError, detail, false);
+        throw fail(HttpFailureKind::connectionError, detail, wentOut);
     case QNetworkReply::SslHandshakeFailedError:
-        if (flight->certificateRejected) throw fail(HttpFailureKind::badCertificate, detail, false);
-        throw fail(HttpFailureKind::connectionError, detail, false);
+        if (flight->certificateRejected) throw fail(HttpFailureKind::badCertificate, detail, wentOut);
+        throw fail(HttpFailureKind::connectionError, detail, wentOut);
     case QNetworkReply::TimeoutError:
         throw fail(HttpFailureKind::receiveTimeout, detail, true);
     case QNetworkReply::OperationCanceledError:
@@ -247,6 +285,8 @@
         // The HTTP layer wanted to send it again and could not rewind the body.
         throw fail(HttpFailureKind::connectionError, kMayHaveArrived, true);
     case QNetworkReply::RemoteHostClosedError:
+        // With a status the reply had begun: its body is only a part.
+        if (status > 0) throw fail(HttpFailureKind::connectionError, kReplyCutShort, true);
         if (once) throw fail(HttpFailureKind::connectionError, kMayHaveArrived, true);
         throw fail(HttpFailureKind::connectionError, detail, true);
     case QNetworkReply::TemporaryNetworkFailureError:
